The damaged-save robustness test is hard to follow because its body mixes three jobs: picking and running a random command, checking deck limits, and comparing the reloaded save with the data in memory. The cast that makes a random byte is also written out three times, and the one that picks a random slot twice. Please tidy this so that the test body reads as a short sequence of steps and each of those expressions exists once. It must make the same random draws in the same order, and every check must stay as strict as it is now.

The body of DamagedFilesNeverCrashAnyCommand does its work at several levels at once. Inside the twelve-step loop it draws two slots, switches over five commands, checks the card limit and encodes a deck. Further down it compares a reloaded SaveData with the one in memory, slot by slot. To see what the test promises, a reader has to get past the details of how a command is picked.

There is also plain repetition. The expression static_cast<char>(random()) stands in the overwriting edit, in the junk run and in RandomCode, and each time it means one arbitrary byte. The expression static_cast<std::uint8_t>(random() % 53) is written twice in a row for a and b. None of this is wrong today, but the range of slots and the meaning of a random byte should each have one home.

I give the byte a small helper, RandomByte, placed ahead of the damage code so that this code and RandomCode can both call it. RandomSlot does the same for slots and carries the comment about the range. The switch moves into RunRandomCommand, and the final comparison moves into AssertSameDecks. All four stay in the file's unnamed namespace, because nothing outside this test needs them.

The main constraint is the random sequence. All the random choices come from one generator, so one extra draw, or two draws swapped, would change everything that follows. The closing EXPECT_GT(loaded, 50) depends on how many damaged files still load, so a shifted sequence could even alter that result. Each helper therefore draws exactly what the expression it replaces draws, at the same point.

That is why a and b remain named constants in the loop, drawn in two separate statements. Writing RunRandomCommand(data, RandomSlot(random), RandomSlot(random), random) would be shorter, but C++ does not fix the order in which function arguments are evaluated, so compilers could disagree about which draw becomes a. The loop also needs both values after the command, a for the card count and b for encode.

The same care applies to the line that overwrites a byte of the text. It draws a value for the byte and another for the position, and their relative order follows from the assignment. I only replace the cast on the right-hand side with a call, so the statement keeps its shape and the order of the two draws is whatever it was before. In RandomCode the conditional still draws the value for % 10 first, and then makes one more draw in whichever branch is taken.

As an example, suppose the two slot draws give 105 and 60, and the command draw gives 8. At present a is 105 % 53, which is 52, b is 7, and 8 % 5 selects the swap case. Slot 52 is not below 50 and slot 7 is, so the condition fails and no swap happens. With the helpers, RandomSlot returns 52 and then 7, RunRandomCommand takes the same case, and the same condition skips the swap. For a byte, a draw of 321 becomes 65 on the usual eight-bit char, both through the written-out cast and through RandomByte.

Moving assertions into a function needs some attention in GoogleTest. A failing ASSERT_EQ returns only from the function it stands in. If AssertSameDecks were called bare, a mismatch would be recorded, but the test would go on to the next round with a fresh save file. Today the same failure ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The helper returns void, as the ASSERT macros require.

For the same reason I leave the card limit check in the loop instead of moving it into RunRandomCommand. ASSERT_LE(data.Deck(a).CardCount(), 40) is the rule the test enforces after each command, and it reads best next to the call it follows. RunRandomCommand then holds no assertion and needs no wrapping, so its only job is to change the data.

AssertSameDecks takes both objects by const reference, since it only reads them. SaveData has a const overload of Deck, ActiveDeck is const, and encode takes a const DeckRecord, so this compiles without touching anything else. It keeps the three comparisons in their present order: name and code for each slot, then the active deck. The argument order stays the same too, with the reloaded data first, so a failure message still prints the two sides the same way round.

I considered replacing 53 and 50 with SaveData::kDecks and kNormalDecks. I keep the literals because a test that states the expected layout on its own does not silently follow a change in the class it checks. The literal 53 now appears once for drawing a slot and once for the comparison. I also considered a table of lambdas for the commands, but five short cases in a switch are easier to read, and the swap case needs its own condition in any event.

No new case is needed, since the behaviour under test is unchanged and this test is itself the check on the refactoring. What has to hold is that it still passes with the same number of loaded files, which can be confirmed by comparing loaded before and after on one compiler. It is also worth making one comparison in AssertSameDecks fail on purpose for a moment, to see that the test stops at that round and does not carry on.

@@ -10,6 +10,12 @@
 #include <random>
 
 namespace {
+
+// One arbitrary byte, made from a single draw.
+char RandomByte(std::mt19937& random)
+{
+    return static_cast<char>(random());
+}
 
 // Applies one to four edits, each picked at random from six kinds, so one damaged text can combine
 // truncation, broken lines and junk.
@@ -43,14 +49,14 @@
         case 4:  // random bytes overwritten
             // Up to eight single bytes are overwritten, and none at all when the text is empty.
             for (int n = 0; n < 8 && !text.empty(); ++n) {
-                text[at(text.size())] = static_cast<char>(random());
+                text[at(text.size())] = RandomByte(random);
             }
             break;
         default: {  // a run of random bytes
             // The run is 0 to 63 bytes long, so this edit may insert nothing.
             std::string junk(random() % 64, '\0');
             for (char& c : junk) {
-                c = static_cast<char>(random());
+                c = RandomByte(random);
             }
             text.insert(at(text.size() + 1), junk);
         }
@@ -65,9 +71,50 @@
     // rest come from digit_char of a value from 0 to 61.
     std::string code(1 + random() % 30, '0');
     for (char& c : code) {
-        c = random() % 10 == 0 ? static_cast<char>(random()) : digit_char(static_cast<int>(random() % 62));
+        c = random() % 10 == 0 ? RandomByte(random) : digit_char(static_cast<int>(random() % 62));
     }
     return code;
+}
+
+// Values from 0 to 52 reach all 53 slots, both normal decks and the three from 50 up.
+std::uint8_t RandomSlot(std::mt19937& random)
+{
+    return static_cast<std::uint8_t>(random() % 53);
+}
+
+// Runs one of five commands, picked at random, on slot a; a duplicate or a swap also takes slot b.
+void RunRandomCommand(SaveData& data, std::uint8_t a, std::uint8_t b, std::mt19937& random)
+{
+    switch (random() % 5) {
+    case 0:
+        data.DeleteDeck(a);
+        break;
+    case 1:
+        data.StoreDeck(a, RandomCode(random));
+        break;
+    case 2:
+        data.DuplicateDeck(a, b);
+        break;
+    case 3:
+        // Swaps are only tried between two slots on the same side of 50.
+        if ((a < 50) == (b < 50)) {
+            data.SwapDecks(a, b);
+        }
+        break;
+    default:
+        data.Deck(a).SetName(RandomCode(random));
+    }
+}
+
+// Compares the name and code of every slot, then the active deck. Its failures are fatal only to
+// this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void AssertSameDecks(const SaveData& again, const SaveData& data)
+{
+    for (int s = 0; s < 53; ++s) {
+        ASSERT_EQ(again.Deck(s).Name(), data.Deck(s).Name());
+        ASSERT_EQ(encode(again.Deck(s)), encode(data.Deck(s)));
+    }
+    ASSERT_EQ(again.ActiveDeck(), data.ActiveDeck());
 }
 
 }  // namespace
@@ -97,28 +144,9 @@
         }
         ++loaded;
         for (int step = 0; step < 12; ++step) {
-            // Values from 0 to 52 reach all 53 slots, both normal decks and the three from 50 up.
-            const auto a = static_cast<std::uint8_t>(random() % 53);
-            const auto b = static_cast<std::uint8_t>(random() % 53);
-            switch (random() % 5) {
-            case 0:
-                data.DeleteDeck(a);
-                break;
-            case 1:
-                data.StoreDeck(a, RandomCode(random));
-                break;
-            case 2:
-                data.DuplicateDeck(a, b);
-                break;
-            case 3:
-                // Swaps are only tried between two slots on the same side of 50.
-                if ((a < 50) == (b < 50)) {
-                    data.SwapDecks(a, b);
-                }
-                break;
-            default:
-                data.Deck(a).SetName(RandomCode(random));
-            }
+            const std::uint8_t a = RandomSlot(random);
+            const std::uint8_t b = RandomSlot(random);
+            RunRandomCommand(data, a, b, random);
             // After every command the deck touched must still keep the 40-card limit.
             ASSERT_LE(data.Deck(a).CardCount(), 40);
             (void)encode(data.Deck(b));
@@ -129,11 +157,7 @@
         ASSERT_EQ(data.Write(), "");
         SaveData again;
         ASSERT_TRUE(again.IsLoaded());
-        for (int s = 0; s < 53; ++s) {
-            ASSERT_EQ(again.Deck(s).Name(), data.Deck(s).Name());
-            ASSERT_EQ(encode(again.Deck(s)), encode(data.Deck(s)));
-        }
-        ASSERT_EQ(again.ActiveDeck(), data.ActiveDeck());
+        ASSERT_NO_FATAL_FAILURE(AssertSameDecks(again, data));
     }
     EXPECT_GT(loaded, 50);  // the damage must leave enough files loadable to exercise the commands
 }
